When a picture check in the art asset tests fails, the output rarely shows what is wrong with the picture. Two font cells or lamp squares that should match are reported without saying where they differ. A font cell that should be empty gives only a false value. A bad pixel on a bolt's margin or a wheel corner is reported without its position, and the hub, bolt core and lamp colour checks do not name the colour they found. Failures of these checks should state the place and the colours, so that a faulty picture can be corrected from the test output alone. What passes or fails must stay the same.

These checks judge built pictures, so a failure usually sends somebody back to a drawing. The useful facts at that moment are which pixel is wrong, what colour it has and what colour it should have. The present checks decide correctly whether a picture is right, but most of them throw those facts away before the message is printed.

The weakest case is the comparison of whole frames. The font test uses EXPECT_EQ on `cells[41]` and `cells[42]`, and the lamp test uses it on two results of `crop`. Googletest prints a type it knows no printer for as raw bytes, and Frame probably has no printer. Those bytes would be the width, the height and the internals of the pixel vector, which are addresses and not colours. The two dumps differ even for frames with equal pixels, so they say nothing about the drawing.

The check for an empty font cell loses just as much. It passes the bool from `isKeyFrame` to EXPECT_TRUE, so a failure says that the value is false while true was expected. One stray pixel and a complete glyph in the wrong cell produce the same message, although they are very different mistakes in the art.

The single-pixel checks have a milder form of the problem. On the bolts, a failure of `EXPECT_EQ(p.at(0, y), key)` shows the expression text and the two colours as bytes, but not the value of `y`. The wheel's corner loop has the same gap. The hub check prints only the sum of the three channels, the bolt core check prints only false, and the lamp check adds only the number of the lamp.

I want a frame comparison that returns `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints the text it carries. `sameFrame` begins with the existing `==` on Frame and succeeds exactly when that operator does. Everything after that line runs only for frames that are already unequal. This keeps the verdict where it is today, and the new code only explains it.

For frames of equal size, the explanation has three parts: how many pixels differ out of the total, the rectangle that holds them, and the first differing pixel with both colours. The count separates a stray pixel from a wrong glyph, and the rectangle shows where to look. One pair of colours is normally enough to recognise a wrong palette entry or a wrong key. Listing each differing pixel could mean hundreds of entries for one font cell.

The obvious alternative is to teach googletest to print Frame and keep EXPECT_EQ. That would print two complete grids of colours and leave the reader to find the difference by eye. A printer for Rgb8 has another drawback: the type belongs to `kv` and is declared in a shared header, so the printer would have to live in `kv` itself to be found. If another test file linked into the same program printed Rgb8 without it, the two would instantiate the same googletest template differently. A small `colourText` function, local to these tests, avoids that.

Take a 4 by 3 frame filled with magenta (255, 0, 255), and a copy in which the pixels at 2,1 and 0,2 are (0, 10, 171). Under EXPECT_EQ the failure shows two byte dumps that mention neither position. With `sameFrame(marked, plain)` the message is "2 of 12 pixels differ, all within 0,1 to 2,2; pixel 2,1 is #000aab, not #ff00ff". The scan goes row by row from the top, so 2,1 comes before 0,2 even though 0,2 lies further left.

For a single-pixel check, suppose the hub of the wheel is (60, 30, 40). Today the failure compares 130 with 100, and many different colours have that sum. The new message adds #3c1e28, which can be looked up directly in a drawing program. The limit of 100 stays as it is.

Frames of different sizes need their own branch. Comparing them pixel by pixel would read `at` outside the smaller frame, or would pair up pixels that do not correspond. A 3 by 4 frame and a 4 by 3 frame can even hold the same twelve pixels and still be unequal. In that case the message gives both sizes and looks at no pixels.

An empty cell is simply a frame that equals a solid frame of the key colour, so `emptyFrame` builds that frame and hands it to `sameFrame`. A cell passes exactly when each of its pixels is the key, which is the condition `isKeyFrame` already tests. `isKeyFrame` remains, because a plain yes or no is still what a condition needs.

The order of the arguments matters now that the message says "is" and "not". The first frame is the one under suspicion and the second is the reference. I therefore put cells 42 and 43 first against cell 41, and cells 60 to 63 first against cell 59. In the lamp check the next frame comes first and the current one second, as it does now. Its coordinates count from the corner of the cropped lamp square, and the existing frame and lamp numbers say which square that is.

The thresholds and loops stay as they are. The margin and corner checks gain a position in the form "pixel x,y", and the range checks gain the colour. The rectangle is computed with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helpers need tests of their own, because with correct pictures their failure branches never run and a wrong message would go unnoticed. Small hand-made frames are enough and need no picture file. The tests should pin the exact text for two differing pixels, the swapped colours when the arguments are swapped, the size message, and a fully drawn frame, where the count reaches 12 of 12 and the rectangle runs from 0,0 to 3,2. Equal frames and an empty frame must succeed. The value 10 in the sample colour also checks that a channel below 16 keeps its leading zero.

@@ -3,6 +3,7 @@
 // must show for the game to make sense (running lamps, looking eyes, empty font cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,85 @@
   for (const Rgb8& c : f.pixels)
     if (!(c == key)) return false;
   return true;
+}
+
+Frame solidFrame(int width, int height, Rgb8 colour) {
+  return {width, height, std::vector<Rgb8>(static_cast<size_t>(width) * height, colour)};
+}
+
+// A colour as #rrggbb, for the failure messages.
+std::string colourText(Rgb8 c) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const int channel : {c.r, c.g, c.b}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 15];
+  }
+  return text;
+}
+
+// Whether two frames are equal. A failure says how many pixels differ, the rectangle that holds
+// them and the colours of the first one, top row first; positions count from the frame's corner.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb8 is = got.at(x, y), wanted = want.at(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(is) +
+                ", not " + colourText(wanted);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, all within " << left << ","
+         << top << " to " << right << "," << bottom << "; " << first;
+}
+
+// Whether a frame shows nothing but the transparent colour; a failure reads as in sameFrame.
+testing::AssertionResult emptyFrame(const Frame& f, Rgb8 key) {
+  return sameFrame(f, solidFrame(f.width, f.height, key));
+}
+
+TEST(ArtAssets, FrameMismatchReportsCountPlaceAndColours) {
+  const Rgb8 key{255, 0, 255}, ink{0, 10, 171};
+  const Frame plain = solidFrame(4, 3, key);
+  Frame marked = plain;
+  marked.pixels[6] = ink;  // 2,1
+  marked.pixels[8] = ink;  // 0,2
+  EXPECT_TRUE(sameFrame(plain, plain));
+  EXPECT_TRUE(sameFrame(marked, marked));
+  const testing::AssertionResult differs = sameFrame(marked, plain);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, all within 0,1 to 2,2; pixel 2,1 is #000aab, not #ff00ff");
+  // The first frame is the one judged, so swapping the two swaps the colours.
+  EXPECT_STREQ(sameFrame(plain, marked).message(),
+               "2 of 12 pixels differ, all within 0,1 to 2,2; pixel 2,1 is #ff00ff, not #000aab");
+}
+
+TEST(ArtAssets, FrameMismatchInSizeReportsBothSizes) {
+  // The same twelve pixels in another shape are another frame.
+  const testing::AssertionResult differs =
+      sameFrame(solidFrame(3, 4, kWhite), solidFrame(4, 3, kWhite));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the size is 3x4, not 4x3");
+}
+
+TEST(ArtAssets, EmptyFrameCheckReportsWhatIsDrawn) {
+  const Rgb8 key{255, 0, 255}, ink{0, 10, 171};
+  EXPECT_TRUE(emptyFrame(solidFrame(4, 3, key), key));
+  const testing::AssertionResult drawn = emptyFrame(solidFrame(4, 3, ink), key);
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "12 of 12 pixels differ, all within 0,0 to 3,2; pixel 0,0 is #000aab, not #ff00ff");
 }
 
 TEST(ArtAssets, StoredFormMatchesTheCatalogue) {
@@ -137,9 +217,10 @@
 TEST(ArtAssets, WheelIsAMagentaRingAroundABlackHub) {
   const DibPicture p = loadStoredPicture(imagePath("kolo"));
   const Rgb8 key = entry("kolo").key;
-  for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 13}, {14, 13}}) EXPECT_EQ(p.at(x, y), key);
+  for (auto [x, y] : {std::pair{0, 0}, {14, 0}, {0, 13}, {14, 13}})
+    EXPECT_EQ(p.at(x, y), key) << "pixel " << x << "," << y;
   const Rgb8 hub = p.at(7, 8);
-  EXPECT_LT(hub.r + hub.g + hub.b, 100);
+  EXPECT_LT(hub.r + hub.g + hub.b, 100) << "the hub is " << colourText(hub);
   // Straight out from the hub to the left and right edges runs the ring: magenta, not the key.
   int magenta = 0;
   for (int x = 0; x < 15; ++x) {
@@ -156,16 +237,16 @@
     const DibPicture p = loadStoredPicture(imagePath(name));
     const Rgb8 key = entry(name).key;
     for (int x = 0; x < p.width; ++x) {
-      EXPECT_EQ(p.at(x, 0), key);
-      EXPECT_EQ(p.at(x, p.height - 1), key);
+      EXPECT_EQ(p.at(x, 0), key) << "pixel " << x << ",0";
+      EXPECT_EQ(p.at(x, p.height - 1), key) << "pixel " << x << "," << p.height - 1;
     }
     for (int y = 0; y < p.height; ++y) {
-      EXPECT_EQ(p.at(0, y), key);
-      EXPECT_EQ(p.at(p.width - 1, y), key);
+      EXPECT_EQ(p.at(0, y), key) << "pixel 0," << y;
+      EXPECT_EQ(p.at(p.width - 1, y), key) << "pixel " << p.width - 1 << "," << y;
     }
     // The core along the middle is magenta, the frame around it green.
     const Rgb8 core = p.at(p.width / 2, p.height / 2);
-    EXPECT_TRUE(core.r > 200 && core.b > 200 && core.g < 60);
+    EXPECT_TRUE(core.r > 200 && core.b > 200 && core.g < 60) << "the core is " << colourText(core);
     bool green = false;
     for (const Rgb8& c : p.pixels) green = green || (c.g > 150 && c.r < 100 && c.b < 100);
     EXPECT_TRUE(green);
@@ -185,7 +266,7 @@
   for (int c = 0; c < 80; ++c) {
     SCOPED_TRACE("cell " + std::to_string(c));
     if (empty.count(c)) {
-      EXPECT_TRUE(isKeyFrame(cells[c], e.key));
+      EXPECT_TRUE(emptyFrame(cells[c], e.key));
       continue;
     }
     int yellow = 0, dark = 0;
@@ -203,9 +284,9 @@
       if (!empty.count(a) && !empty.count(b)) {
         EXPECT_FALSE(cells[a] == cells[b]) << a << " and " << b;
       }
-  EXPECT_EQ(cells[41], cells[42]);
-  EXPECT_EQ(cells[41], cells[43]);
-  for (int c = 60; c <= 63; ++c) EXPECT_EQ(cells[59], cells[c]);
+  EXPECT_TRUE(sameFrame(cells[42], cells[41]));
+  EXPECT_TRUE(sameFrame(cells[43], cells[41]));
+  for (int c = 60; c <= 63; ++c) EXPECT_TRUE(sameFrame(cells[c], cells[59])) << "cell " << c;
   // The full stop is a small mark in the lower half of its cell.
   int top = 22, bottom = 0, left = 22, right = 0;
   for (int y = 0; y < 22; ++y) {
@@ -275,7 +356,8 @@
     for (int k = 0; k < 8; ++k) {
       const auto [a0, a1] = lamps[k];
       const auto [b0, b1] = lamps[(k + 1) % 8];
-      EXPECT_EQ(crop(next, a0, a1, rows), crop(now, b0, b1, rows)) << "frame " << f << " lamp " << k;
+      EXPECT_TRUE(sameFrame(crop(next, a0, a1, rows), crop(now, b0, b1, rows)))
+          << "frame " << f << " lamp " << k;
     }
   }
   // Frame 0 shows, left to right: orange, pink, lavender, light cyan, green, yellow, magenta,
@@ -301,8 +383,10 @@
     }
   };
   const int lampBottom = e.patternHeight - 4;
-  for (int k = 0; k < 8; ++k)
-    EXPECT_TRUE(looks(frames[0].at(lamps[k].second - 1, lampBottom), k)) << "lamp " << k;
+  for (int k = 0; k < 8; ++k) {
+    const Rgb8 lamp = frames[0].at(lamps[k].second - 1, lampBottom);
+    EXPECT_TRUE(looks(lamp, k)) << "lamp " << k << " is " << colourText(lamp);
+  }
   // The light-blue nose points left, the dark-blue dome sits to the right of it.
   long noseX = 0, noseN = 0, domeX = 0, domeN = 0;
   for (int y = 0; y < 12; ++y) {
